Python source passed to `eval`, `exec` or `exec_statement` has to start at column zero. Code kept in a C++ raw string literal and indented to match the surrounding function fails with `IndentationError`, so callers must break the C++ layout or quote each line by hand. Source whose non-blank lines all share the same leading spaces and tabs should run as if that shared indentation were absent, including inside triple-quoted strings. Relative indentation and line numbers must be kept. Source without shared indentation must behave exactly as it does today.

`run_string` takes the checked text from `text_of` and hands it straight to `PyRun_StringFlags`. The interpreter treats leading spaces on the first statement as an unexpected indent, whichever start symbol is used. That is correct for a Python file, but awkward for source embedded in C++, where a raw string literal naturally carries the indentation of the function around it. The call in `examples/embed.cpp` avoids this by quoting its code with explicit `\n` endings.

The place to solve it is `run_string`, because the `start` parameter shows that the function serves every parse mode, and one treatment there covers them all. Wrapping the source in an `if 1:` line would also accept an indented block, but it would shift each line number in a traceback and could not work for an expression. Removing the shared margin keeps every line break, so line numbers still match the literal. I also do not want to import `textwrap` from the interpreter for this, since that would run an import before the caller's code, and the text is already available as UTF-8 bytes.

The margin is the longest prefix of spaces and tabs that the non-blank lines have in common, compared character by character. I do not equate a tab with any number of spaces, so a line indented by a tab and another indented by four spaces share nothing. Blank lines do not take part in finding the margin, because a literal often begins with a line break and ends with a short run of spaces before its closing delimiter. When the margin is removed, a blank line loses at most the spaces and tabs it has.

Take `"\n    x = 1\n    if x:\n        y = 2\n"` passed to `exec`. Today the first statement is preceded by four spaces, and the interpreter raises `IndentationError`. With the new lines the margin is four spaces, the interpreter receives `"\nx = 1\nif x:\n    y = 2\n"`, and both names are bound. Likewise `eval("  1 + 2")` raises today and gives 3 afterwards.

Existing callers matter most here. `"x = 1\nif x:\n    y = 2\n"` has an empty margin after its first line, so the search stops there and the original pointer goes to the interpreter without a copy. In general a non-empty margin means that the first statement itself is indented, which is source the interpreter rejects today. Text made only of indented comments can also have a margin, but removing it does not alter what runs. So code that works now should keep its result.

Source that is really misindented still fails. For `"    x = 1\n  y = 2\n"` the margin is two spaces, which leaves `x = 1` indented by two and `y = 2` at column zero, and the interpreter still raises `IndentationError`. The source line and column in such an error refer to the text without its margin, while the line number is unchanged.

One effect is worth stating plainly: the lines of a triple-quoted string count like any other line. They lose the margin along with the code, and a string line that starts at column zero leaves no margin at all. Telling string contents from code would need a tokenizer, and for an indented literal the shorter text is normally what the author means. The NUL and type checks in `text_of` still come first, so their errors do not change. The dedented copy is a local in `run_string`, so it outlives the interpreter call that reads it.

Tests should pin down an indented block with a nested body, an indented expression, and an indented statement that reaches `sys.displayhook`. They should also cover a last line of spaces shorter than the margin, a tab and spaces that do not match, and a triple-quoted string whose value loses the margin. An error raised on a known line of an indented block should report that same line number. A misindented source should still raise `IndentationError`.

@@ -6,12 +6,14 @@
 
 #include "builtin_wrappers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quorl::python {
@@ -73,10 +75,61 @@
         throw_error_already_set();
 }
 
+// Splits the first line, with its line break, off the non-empty `rest`.
+std::string_view take_line(std::string_view &rest) {
+    std::string_view const line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The spaces and tabs at the start of `line`.
+std::string_view indentation(std::string_view line) {
+    return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The indentation that all lines of `source` share, compared character by character; blank lines
+// do not count. Unless it is empty, the first statement is indented, which Python rejects.
+std::string_view common_margin(std::string_view source) {
+    std::string_view margin;
+    bool first = true;
+    while (!source.empty()) {
+        std::string_view const line = take_line(source);
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos)
+            continue;
+        std::string_view const indent = indentation(line);
+        if (first)
+            margin = indent;
+        first = false;
+        while (indent.substr(0, margin.size()) != margin)
+            margin.remove_suffix(1);
+        if (margin.empty())
+            break;
+    }
+    return margin;
+}
+
+// `source` with up to `width` characters of indentation taken from each line. The line breaks
+// stay, so line numbers in tracebacks do too.
+std::string without_margin(std::string_view source, std::size_t width) {
+    std::string result;
+    while (!source.empty()) {
+        std::string_view line = take_line(source);
+        line.remove_prefix(std::min(width, indentation(line).size()));
+        result.append(line);
+    }
+    return result;
+}
+
 api::object run_string(char const *function, int start, str const &source, api::object globals,
                        api::object locals) {
     choose_namespaces(function, globals, locals);
     char const *text = text_of(source, function, "source");
+    // Source indented as a whole, as in a raw string literal that follows the C++ layout.
+    std::string dedented;
+    if (std::string_view const margin = common_margin(text); !margin.empty()) {
+        dedented = without_margin(text, margin.size());
+        text = dedented.c_str();
+    }
     return detail::take(PyRun_StringFlags(text, start, globals.ptr(), locals.ptr(), nullptr));
 }
 
